The planner benchmark only measures ideal conditions. Each update may use a practically unlimited number of bytes, and it is acknowledged the moment it is produced. So the parts of the planner that matter on a slow or lossy connection go unmeasured: choosing what fits in a byte budget, and resending after a lost update.

Please add results for the recorded scroll and video workloads with small budgets and with lost updates that the planner learns about late. They should report how many tiles stay waiting and for how long. The existing rows must keep measuring what they measure today.

Today `gonder` calls `guncelleme` with a budget of `1 << 30` bytes and, if an update comes back, calls `alindi` for it right after counting its bytes. The planner therefore never has to leave a tile for a later picture because of the budget, and it never hears that an update went missing. The header describes the planner as choosing what to send within a byte budget and resending after a loss, so two of its main jobs have no row here.

The figures that exist would not show the problem either. `Olcum` holds bytes and pictures. Under a tight budget `bayt_kare` would go down, which looks like an improvement, while the screen the viewer sees falls behind. A row with a limited budget therefore needs a figure for what was left unsent and for how long it has been waiting.

The planner already provides this. `durumlar()` gives a `KaroDurumu` per tile, and its `bekliyor` holds the time since which the tile waits to be sent, or nothing when it is in step. After each update I can count the tiles with a value there and take the age of the oldest one. No header has to change, and the benchmark keeps no second account of tile states.

I describe the connection with a small struct, `Hat`: the budget, the delay until the planner learns what became of an update, and which updates are lost. Its defaults are the present conditions, with the same `1 << 30` budget, no delay and no loss. Loss is a fixed pattern, every `kayip`-th update, rather than a random draw, because a benchmark row should drop the same updates for the same iteration count.

A delayed answer means that some state has to outlive one call: the updates under way, each with its sequence number, its due time and whether it was lost. The rows already carry the planner, the sequence number and the clock as separate locals and pass them to `gonder`. Adding a fourth and fifth local to each of them would be awkward, so I move all of it into a class, `Oturum`, and let the rows call `kare` or `tam_kare`. The alternative is a separate replay loop just for limited connections, but that would duplicate `oynat` together with its unmeasured jump back to the first picture.

The order of calls matters. The header asks for acknowledgements and losses first, then the new picture, then the update. `Oturum` advances its clock by 33 ms at the end of each picture and then delivers the answers that are due at the new time. That is the moment just before the next picture is handed in, so `kayboldu` receives the time of the picture that will carry the resent tiles.

For the existing rows this gives the same sequence as before. The first picture is handed in at `Zaman{}`, the update is asked for with the same budget, and `alindi` follows before the next picture. The only extra work is one entry pushed to and erased from a small vector and a few integer operations per picture, which is negligible beside converting and hashing a 1920×1080 picture. The scan over the tiles runs only when `acik()` is false, so it adds nothing to those rows.

The jump from the last picture back to the first needs care. It sits between `PauseTiming` and `ResumeTiming` because it is an artefact of looping. On a limited connection its whole-screen change would swamp the following pictures if it were sent under the small budget. `tam_kare` therefore first delivers every outstanding answer, so that lost tiles are marked for resending, and then sends the picture with the default `Hat`. Each round starts without the previous round's backlog, and the first picture of a session takes the same route.

Take a budget argument of 64 and no loss. The present lines pass 1073741824 bytes whatever the row wants. The new row passes 65536 bytes per picture, roughly 15.9 Mbit/s at 33 ms per picture. A tile that changed at 330 ms and is still waiting after the update at 396 ms then adds one to the sum behind `bekleyen_karo`. If it is the oldest one waiting, it also adds 66 to the sum behind `bekleme_ms`.

Now take 64 with a loss argument of 10, and suppose every picture yields an update. The tenth limited update is marked lost. If it goes out at 330 ms, its answer is due at 429 ms. After the picture at 396 ms the clock moves to 429 ms, `kayboldu` is called with that time, and the picture at 429 ms is the first whose update can carry the tiles again. Under the present lines that update would simply have been acknowledged at once. The lost update's bytes still count in `bayt_kare`, since the host did send them.

The budget arguments are 16 and 64 KiB, both above the 8192 bytes the header requires as a minimum. I also report `azami_bayt`, the largest single update. JPEG tiles are budgeted from an estimate of their size, so an update can probably exceed its budget somewhat, and the row should show that rather than hide it.

The waiting figures cover what the planner knows. Until the answer arrives, it counts the tiles of a lost update as sent, so the time a viewer spends with stale tiles is longer than `bekleme_ms` by up to the answer delay. I accept that, because the row measures the planner and not a simulated viewer. `kayip_%` is the share of pictures whose update was lost, so a picture without an update lowers it.

One assumption remains to be checked at build time: `Zaman` is probably an ordinary `std::chrono` time point. The present code only adds milliseconds to it, whereas I also subtract two of them and convert the result to a `double` in milliseconds. I include `<chrono>` directly, since the file now names its types itself.

What should be verified is that the existing rows report the same `bayt_kare` and `tam_sayfa_bayt` as before for the same pictures and iteration count. The synthetic rows suit this best, because their pages are computed rather than recorded. In the new rows, `kayip_%` must be 0 when the loss argument is 0, and the waiting counters should normally be higher at 16 KiB than at 64 KiB. Those counters appear only on limited rows, so the output of the others keeps its columns.

@@ -11,6 +11,12 @@
 // extension reported for the recorded workload. `hasar_%` is the share of the screen
 // named changed per picture.
 //
+// The `gercek_hat_*` rows limit what the others leave open: `KiB` is the budget of one
+// update, every `kayip`-th update is lost (0: none), and the planner learns what became
+// of an update three pictures later. `bekleyen_karo` is how many tiles still wait after
+// an update and `bekleme_ms` how long the oldest of them has waited, averaged over the
+// pictures; `azami_*` are the largest values, `kayip_%` the share of pictures lost.
+//
 //   scripts/derle.sh --bench && build-bench/bench/bench_karo_plan
 //
 // `ekran` spreads conversion and hashing over up to four short-lived threads: "Time"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,34 +70,106 @@
   return e;
 }
 
+constexpr std::chrono::milliseconds KARE_ARASI = 33ms;
+constexpr std::size_t ACIK_BUTCE = 1 << 30;
+
+// What lies between the planner and the viewer.
+struct Hat {
+  std::size_t butce = ACIK_BUTCE;      // bytes one update may take
+  std::chrono::milliseconds yanit{0};  // until the planner learns what became of an update
+  std::size_t kayip = 0;               // every `kayip`-th update is lost; 0: none
+  bool acik() const { return butce >= ACIK_BUTCE && kayip == 0; }
+};
+
 struct Olcum {
   std::size_t bayt = 0;
   std::size_t kare = 0;
+  // Reported for limited links; sums over the pictures but for the largest values.
+  std::size_t azami_bayt = 0;
+  std::size_t kayip = 0;
+  std::size_t bekleyen = 0;  // tiles still waiting after the update
+  double bekleme_ms = 0;     // how long the oldest of them has waited
+  double azami_bekleme_ms = 0;
 };
 
-// One pass of the capture thread: one update per captured picture.
-void gonder(KaroKodlayici& p, std::uint32_t& sira, Zaman t, Olcum& o) {
-  if (auto g = p.guncelleme(++sira, 1 << 30, t)) {
-    o.bayt += ikili::kodla(*g).size();
-    p.alindi(sira);
-  }
-  ++o.kare;
-}
+// The capture thread's end of a session: one update per captured picture.
+class Oturum {
+ public:
+  explicit Oturum(const Hat& hat = {}) : hat_(hat) {}
+
+  void kare(const yakalama::Ekran& e, Olcum& o) { gonder(e, hat_, o); }
+  // Settles every update under way, then sends the picture over an open link: for a
+  // first picture and for jumps that are not measured.
+  void tam_kare(const yakalama::Ekran& e, Olcum& o) {
+    yanitla(true);
+    gonder(e, {}, o);
+  }
+
+ private:
+  struct Yolda {
+    std::uint32_t sira;
+    Zaman donus;  // when the planner learns of it
+    bool kayip;
+  };
+
+  void gonder(const yakalama::Ekran& e, const Hat& hat, Olcum& o) {
+    p_.ekran(e, t_);
+    if (auto g = p_.guncelleme(++sira_, hat.butce, t_)) {
+      const std::size_t bayt = ikili::kodla(*g).size();
+      o.bayt += bayt;
+      o.azami_bayt = std::max(o.azami_bayt, bayt);
+      const bool kayip = hat.kayip != 0 && ++giden_ % hat.kayip == 0;
+      if (kayip) ++o.kayip;
+      yolda_.push_back({sira_, t_ + hat.yanit, kayip});
+    }
+    ++o.kare;
+    if (!hat.acik()) bekleyenleri_say(o);
+    t_ += KARE_ARASI;
+    yanitla(false);
+  }
+
+  // Tells the planner what became of the updates whose answer is due, or of all.
+  void yanitla(bool hepsi) {
+    auto y = yolda_.begin();
+    for (; y != yolda_.end() && (hepsi || y->donus <= t_); ++y) {
+      if (y->kayip) {
+        p_.kayboldu(y->sira, t_);
+      } else {
+        p_.alindi(y->sira);
+      }
+    }
+    yolda_.erase(yolda_.begin(), y);
+  }
+
+  void bekleyenleri_say(Olcum& o) const {
+    Zaman en_eski = t_;
+    for (const auto& d : p_.durumlar()) {
+      if (!d.bekliyor) continue;
+      ++o.bekleyen;
+      en_eski = std::min(en_eski, *d.bekliyor);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(t_ - en_eski).count();
+    o.bekleme_ms += ms;
+    o.azami_bekleme_ms = std::max(o.azami_bekleme_ms, ms);
+  }
+
+  Hat hat_;
+  KaroKodlayici p_ = KaroKodlayici::yeni();
+  std::uint32_t sira_ = 0x80000000u;
+  Zaman t_{};               // of the next picture
+  std::size_t giden_ = 0;   // updates sent over a link that loses some
+  std::vector<Yolda> yolda_;  // oldest first
+};
 
 // A cursor blinking between `a` and `b`.
 void yazma(benchmark::State& s, const yakalama::Ekran& a, const yakalama::Ekran& b) {
-  KaroKodlayici p = KaroKodlayici::yeni();
-  std::uint32_t sira = 0x80000000u;
-  Zaman t{};
+  Oturum oturum;
   Olcum ilk, o;
-  p.ekran(a, t);
-  gonder(p, sira, t, ilk);
+  oturum.tam_kare(a, ilk);
   bool yan = false;
   for (auto _ : s) {
-    t += 33ms;
     yan = !yan;
-    p.ekran(yan ? b : a, t);
-    gonder(p, sira, t, o);
+    oturum.kare(yan ? b : a, o);
   }
   s.counters["bayt_kare"] = static_cast<double>(o.bayt) / static_cast<double>(o.kare);
   s.counters["tam_sayfa_bayt"] = static_cast<double>(ilk.bayt);
@@ -104,27 +183,20 @@
   constexpr int adim = 24;
   std::vector<yakalama::Ekran> kareler;
   for (int i = 0; i <= adim; ++i) kareler.push_back(sayfa(37u * static_cast<std::uint32_t>(i)));
-  KaroKodlayici p = KaroKodlayici::yeni();
-  std::uint32_t sira = 0x80000000u;
-  Zaman t{};
+  Oturum oturum;
   Olcum ilk, o;
-  p.ekran(kareler[0], t);
-  gonder(p, sira, t, ilk);
+  oturum.tam_kare(kareler[0], ilk);
   int i = 0;
   for (auto _ : s) {
     if (++i > adim) {
       // Back to the top of the page: not a scroll, so not measured.
       s.PauseTiming();
       i = 1;
-      t += 33ms;
-      p.ekran(kareler[0], t);
       Olcum atla;
-      gonder(p, sira, t, atla);
+      oturum.tam_kare(kareler[0], atla);
       s.ResumeTiming();
     }
-    t += 33ms;
-    p.ekran(kareler[static_cast<std::size_t>(i)], t);
-    gonder(p, sira, t, o);
+    oturum.kare(kareler[static_cast<std::size_t>(i)], o);
   }
   const double bayt = static_cast<double>(o.bayt) / static_cast<double>(o.kare);
   s.counters["bayt_kare"] = bayt;
@@ -135,43 +207,29 @@
 // A still page: capture, hash and compare only.
 void BM_sentetik_durgun(benchmark::State& s) {
   const yakalama::Ekran a = sayfa(0);
-  KaroKodlayici p = KaroKodlayici::yeni();
-  std::uint32_t sira = 0x80000000u;
-  Zaman t{};
+  Oturum oturum;
   Olcum o;
-  p.ekran(a, t);
-  gonder(p, sira, t, o);
-  for (auto _ : s) {
-    t += 33ms;
-    p.ekran(a, t);
-    gonder(p, sira, t, o);
-  }
+  oturum.tam_kare(a, o);
+  for (auto _ : s) oturum.kare(a, o);
 }
 
 // Plans the pictures in order, round and round, as the host's capture thread hands them
-// over; the jump from the last back to the first is not measured.
-void oynat(benchmark::State& s, const std::vector<yakalama::Ekran>& kareler) {
-  KaroKodlayici p = KaroKodlayici::yeni();
-  std::uint32_t sira = 0x80000000u;
-  Zaman t{};
+// over, and sends the updates over `hat`; the jump from the last back to the first is not
+// measured and leaves nothing waiting for the next round.
+void oynat(benchmark::State& s, const std::vector<yakalama::Ekran>& kareler, const Hat& hat = {}) {
+  Oturum oturum(hat);
   Olcum ilk, o;
-  p.ekran(kareler[0], t);
-  gonder(p, sira, t, ilk);
+  oturum.tam_kare(kareler[0], ilk);
   std::size_t i = 0;
   for (auto _ : s) {
     if (++i == kareler.size()) {
       s.PauseTiming();
-      i = 0;
-      t += 33ms;
-      p.ekran(kareler[0], t);
       Olcum atla;
-      gonder(p, sira, t, atla);
+      oturum.tam_kare(kareler[0], atla);
       s.ResumeTiming();
       i = 1;
     }
-    t += 33ms;
-    p.ekran(kareler[i], t);
-    gonder(p, sira, t, o);
+    oturum.kare(kareler[i], o);
   }
   s.counters["bayt_kare"] = static_cast<double>(o.bayt) / static_cast<double>(std::max<std::size_t>(o.kare, 1));
   s.counters["tam_sayfa_bayt"] = static_cast<double>(ilk.bayt);
@@ -186,6 +244,13 @@
   }
   if (kareler.size() > 1)
     s.counters["hasar_%"] = 100.0 * alan / (double{W} * H) / static_cast<double>(kareler.size() - 1);
+  if (hat.acik()) return;
+  const double n = static_cast<double>(std::max<std::size_t>(o.kare, 1));
+  s.counters["azami_bayt"] = static_cast<double>(o.azami_bayt);
+  s.counters["kayip_%"] = 100.0 * static_cast<double>(o.kayip) / n;
+  s.counters["bekleyen_karo"] = static_cast<double>(o.bekleyen) / n;
+  s.counters["bekleme_ms"] = o.bekleme_ms / n;
+  s.counters["azami_bekleme_ms"] = o.azami_bekleme_ms;
 }
 
 // The recorded pictures of one workload.
@@ -193,6 +258,17 @@
   const auto& k = gercek_kare::kareler(is);
   if (!k.hata.empty()) return s.SkipWithError(k.hata.c_str());
   oynat(s, k.kareler);
+}
+
+// The recorded pictures over a limited link: the row's arguments are the budget of an
+// update in KiB and which updates are lost.
+void BM_gercek_hat(benchmark::State& s, const char* is) {
+  const auto& k = gercek_kare::kareler(is);
+  if (!k.hata.empty()) return s.SkipWithError(k.hata.c_str());
+  const Hat hat{.butce = static_cast<std::size_t>(s.range(0)) * 1024,
+                .yanit = 3 * KARE_ARASI,
+                .kayip = static_cast<std::size_t>(s.range(1))};
+  oynat(s, k.kareler, hat);
 }
 
 // The same pictures, each told what differs from the one before as a capture
@@ -251,10 +327,8 @@
   const auto& e = k.kareler[k.kareler.size() / 2];
   Olcum o;
   for (auto _ : s) {
-    KaroKodlayici p = KaroKodlayici::yeni();
-    std::uint32_t sira = 0x80000000u;
-    p.ekran(e, Zaman{});
-    gonder(p, sira, Zaman{}, o);
+    Oturum oturum;
+    oturum.tam_kare(e, o);
   }
   s.counters["bayt_kare"] = static_cast<double>(o.bayt) / static_cast<double>(std::max<std::size_t>(o.kare, 1));
 }
@@ -264,6 +338,22 @@
 BENCHMARK_CAPTURE(BM_gercek, kaydirma, "scroll")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_gercek, video, "video")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_gercek, durgun, "static")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_gercek_hat, kaydirma, "scroll")
+    ->ArgNames({"KiB", "kayip"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({64, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_gercek_hat, video, "video")
+    ->ArgNames({"KiB", "kayip"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({64, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_gercek_ilk, kaydirma, "scroll")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
